The in-process Java side can only script answers by bare method name, so overloads and same-named methods of different classes always share one answer. A test cannot make one of them return its own value or fail its own lookup, and it cannot count that one's calls separately.

Let `setReturn`, `setMissing` and `callCount` also accept `classPath.method` and `classPath.method signature`, the form in which failed lookups are already recorded. When several scripted return values fit a call, the narrowest should win. Bare names must keep working as they do now, including for every class and overload.

The scripted Java side identifies a method by its name and nothing else. A lookup asks `missing_.count(name)`, a call reads `returns_.find(info.method)`, and `callCount` compares `c.method == method`. The comment at the top of the source admits the consequence: overloads and same-named methods of different classes share one answer. A test therefore cannot express a situation in which two such methods behave differently, although a real JVM treats them as separate methods.

The missing information is already at hand in all three places. The lookup holds `cls`, `name` and `sig`, `MethodInfo` carries the class path and signature into the call, and each recorded `Call` stores both. Only the keys are too coarse. The setters take a plain `std::string`, and `setReturn` stores it as given, so a longer key can be passed today. It is simply never matched, and the test gets no hint that its script has no effect.

That is why I widen the set of keys that are matched and leave the setters' parameters alone. Overloads with separate class and signature arguments would need new declarations in the header, and the containers would need a structured key. A string key needs neither. There is also a natural spelling for it, because a failed lookup is already recorded as class path, dot, method, space and signature. A test author can take an entry from `failedLookups()` and use it as a key unchanged.

Each method gets three keys, ordered from narrow to broad: `classPath.method signature`, `classPath.method` and `method`. I leave out a form with a method name and signature but no class. It would be neither broader nor narrower than `classPath.method`, so the order between those two would be an arbitrary rule to remember. With three nested forms, "narrowest first" is unambiguous. One helper builds the keys and another searches a container with them, so the spelling is defined once for lookups, calls and counts.

Take a test that sets `GetBannerHeight` to 50 and `co/example/app/AppActivity.GetBannerHeight` to 90. Today `callStaticInt` on that class returns 50, because only the bare name is searched and the second entry is never read. With the new search the same call returns 90, while a `GetBannerHeight` on any other class still finds the bare name and returns 50. If the test also sets `co/example/app/AppActivity.GetBannerHeight (I)I` to 32, the overload taking an int returns 32 and the `()I` one stays at 90.

The search has to distinguish an entry that holds 0 from no entry at all. A narrow 0 is a deliberate answer and must beat a broad 50, so the helper returns an iterator and not a value. The final line of `call` can then stay as it is, and a call without any scripted entry still yields 0. The search also has to remain after the observer, since a value that the observer sets is meant to apply to the call in progress.

Missing marks behave a little differently, because they are a set and hold no "present" entry. A lookup fails when any of its three keys is marked. Clearing a narrow key therefore removes only that mark, and a mark on the bare name keeps failing the method in every class. I think this is the right reading of a set of marks, but it could surprise someone who expects a narrow exception, so the comment at the top should say it.

Existing callers pass bare names such as `ShowInterstitialAd` and `BannerLoadStatus` to `callCount`, and the headless host probably passes bare names to `setMissing` too. The two longer keys always contain a dot, which a Java method name cannot, so a bare name can only match the third key and gives the same result as before. The text recorded for a failed lookup also stays the same, because the narrowest key is built from the same parts in the same order. Building three strings per recorded call in `callCount` costs a little, which does not matter for a scripted stand-in.

Tests should pin down the precedence of return values with two classes and two overloads, including a narrow 0 over a broad non-zero value. They should check that marking `classPath.method` fails that lookup while another class still succeeds, and that marking one full signature leaves the other overload available. For `callCount`, calls to both overloads should count as 2 by bare name, 2 by `classPath.method` and 1 by each full form.

@@ -1,14 +1,46 @@
 /*
  * Stands in for a Java runtime with scripted answers. A lookup fills a MethodInfo or records a
  * failure; the three typed calls then share call(), which checks the signature again, records the
- * call, tells the observer and returns the scripted value. Answers are keyed by method name alone,
- * so overloads and same-named methods of different classes share one.
+ * call, tells the observer and returns the scripted value.
+ *
+ * setReturn, setMissing and callCount take a method in any of three forms:
+ *     "method"                      every class and overload
+ *     "classPath.method"            every overload in one class
+ *     "classPath.method signature"  one method, written as failedLookups() lists it
+ * The narrowest scripted return value wins. Missing marks add up instead: a lookup fails when any
+ * form of its method is marked, and clearing one form leaves the marks on the others in place.
  */
 #include "engine/platform/InProcessJavaSide.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// The forms that name one method, narrowest first.
+using MethodKeys = std::array<std::string, 3>;
+
+MethodKeys methodKeys(const std::string& classPath, const std::string& method, const std::string& signature) {
+    const std::string qualified = classPath + "." + method;
+    return {{qualified + " " + signature, qualified, method}};
+}
+
+/// The entry of `answers` (a map or set keyed by method) under the narrowest of `keys` it holds, or
+/// its end.
+template <class Answers>
+typename Answers::const_iterator findAnswer(const Answers& answers, const MethodKeys& keys) {
+    for (const std::string& key : keys) {
+        auto it = answers.find(key);
+        if (it != answers.end()) return it;
+    }
+    return answers.end();
+}
+
+}  // namespace
 
 bool InProcessJavaSide::getStaticMethodInfo(MethodInfo& info, const char* classPath, const char* method,
                                             const char* signature) {
@@ -18,9 +50,10 @@
     std::string cls = classPath ? classPath : "", name = method ? method : "", sig = signature ? signature : "";
     std::string params;
     char result;
-    if (cls.empty() || name.empty() || !parseJavaSignature(sig, params, result) || missing_.count(name) ||
-        missingClasses_.count(cls)) {
-        failed_.push_back(cls + "." + name + " " + sig);
+    const MethodKeys keys = methodKeys(cls, name, sig);
+    if (cls.empty() || name.empty() || !parseJavaSignature(sig, params, result) ||
+        findAnswer(missing_, keys) != missing_.end() || missingClasses_.count(cls)) {
+        failed_.push_back(keys.front());
         return false;
     }
     info.classPath = cls;
@@ -58,7 +91,7 @@
     }
     // Looked up after the observer has run, so a value it sets with setReturn applies to this very
     // call.
-    auto it = returns_.find(info.method);
+    auto it = findAnswer(returns_, methodKeys(info.classPath, info.method, info.signature));
     return it == returns_.end() ? 0 : it->second;
 }
 
@@ -70,7 +103,10 @@
 
 int InProcessJavaSide::callCount(const std::string& method) const {
     int n = 0;
-    for (auto& c : calls_) n += c.method == method;
+    for (auto& c : calls_) {
+        const MethodKeys keys = methodKeys(c.classPath, c.method, c.signature);
+        n += std::find(keys.begin(), keys.end(), method) != keys.end();
+    }
     return n;
 }
 
